boxDownscale loses the right and bottom edge of a picture whose width or height is not a multiple of the factor. A picture smaller than the factor in either direction comes back empty. The result should cover the whole source, becoming one pixel wider or higher where pixels are left over, without darkening or fading that edge. Sizes that divide evenly must give the same pixels as today.

boxDownscale computes its result size with src.width() / factor and src.height() / factor, and the comment above that line admits that the remaining rows and columns are dropped. The loop then reads only full factor x factor blocks, so the leftover pixels never contribute to anything. A border or shadow at the right or bottom edge would be silently trimmed. If one dimension is smaller than factor, the division gives 0 and the result is a null QImage.

I round both divisions up, so that leftover pixels get a result pixel of their own. The existing loop cannot simply run over the larger size, because it would read past the end of a scan line and ask for rows that do not exist. Each block therefore gets explicit bounds: left and top are the old starting positions, while right and bottom are limited with std::min to the size of src. The divisor n has to move inside the loop, since a cut block holds fewer than factor * factor pixels.

Keeping n at factor * factor would be the smaller change, but it would treat the missing pixels as transparent black. With factor 2, an opaque block cut to two pixels would get alpha (510 + 2) / 4 = 128, which is a half-transparent fringe along the edge. Dividing by the pixels that exist gives (510 + 1) / 2 = 255, so an opaque picture stays opaque. The cost is that the last column or row represents less of the source than the others while still taking a full pixel, which I find preferable to losing it.

Take a 5 x 4 picture and factor 2. Today the result is 2 x 2 and the fifth column is ignored. With the new size it is 3 x 2, and each pixel of the last column is the mean of two source pixels, so samples 255 and 0 give (255 + 1) / 2 = 128. For a 256 x 256 picture and factor 8, which is the program icon's case, (256 + 7) / 8 is still 32. Every block is then whole and n is 64 as before, so about_small keeps its bytes. The other caller, which passes big and kScale, probably renders at an exact multiple of kScale, but that still has to be checked, because otherwise its result would grow by a pixel.

A test should pin down the 5 x 4 case, including the values in the last column, and an opaque picture with leftovers in both directions, whose corner pixel must keep alpha 255. A 3 x 3 picture with factor 8 should give a single pixel that averages all nine. An evenly divisible picture should be compared with its present output. An empty picture still gives an empty result, because (0 + factor - 1) / factor is 0. I also include <algorithm> directly, since the function now relies on std::min.

@@ -2,6 +2,7 @@
 // that every build writes the same bytes.
 #include "pictures_common.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gen::pic {
@@ -188,19 +189,24 @@
     // The average is taken over premultiplied values, so colour counts in proportion to its
     // coverage.
     const QImage src = big.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Integer division drops any rows and columns beyond a multiple of factor.
-    const int w = src.width() / factor, h = src.height() / factor;
+    // The size is rounded up, so rows and columns beyond a multiple of factor get a pixel of their
+    // own: width 5 at factor 2 gives 3 pixels, the last one made from a single column.
+    const int w = (src.width() + factor - 1) / factor;
+    const int h = (src.height() + factor - 1) / factor;
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    const int n = factor * factor;
     for (int y = 0; y < h; ++y) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const int top = y * factor, bottom = std::min(top + factor, src.height());
         for (int x = 0; x < w; ++x) {
+            const int left = x * factor, right = std::min(left + factor, src.width());
+            // A block cut off by the edge is averaged over the pixels it has. Dividing by
+            // factor * factor would fade the edge of an opaque picture.
+            const int n = (right - left) * (bottom - top);
             int r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < factor; ++sy) {
-                const auto* line =
-                    reinterpret_cast<const QRgb*>(src.constScanLine(y * factor + sy));
-                for (int sx = 0; sx < factor; ++sx) {
-                    const QRgb p = line[x * factor + sx];
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+                for (int sx = left; sx < right; ++sx) {
+                    const QRgb p = line[sx];
                     r += qRed(p);
                     g += qGreen(p);
                     b += qBlue(p);
